When the background spelling pass is interrupted because the thread has to yield, the rows it has already handled are not repainted. Their new underlines stay missing, or removed ones stay on screen, until something else redraws those rows. A pass that yields should still request a repaint for the rows it got through, so that the screen matches the stored marks.

CheckSpelling counts the rows it handles in checked and keeps the latest one in memoLine. Only after both loops does it turn those values into a repaint: Invalidate for more than one row, InvalidateLine for exactly one. The three ShouldYield tests return false before that point, so an interrupted pass discards both values. They are locals that start at 0 and -1, so the next pass knows nothing about the earlier rows. It probably also skips them, because their marks are already up to date, and then nobody requests their repaint.

Suppose top is 10, last is 12, checking is allowed and all three rows are due. If the yield request is seen at the start of row 12, checked is 2 and the function returns false without calling HandOver. The next pass then handles row 12 alone and calls InvalidateLine(12), which leaves rows 10 and 11 as they were drawn before. With the change, the interrupted pass hands over an Invalidate first and then returns false, and the later pass still invalidates row 12.

The third test has a further gap. It comes after GetUpLineStyleFromThread but before the increment, so a row whose scan has just finished is not counted when the yield is noticed there. If row 10 is the first row handled, checked is still 0 at that return. I therefore count the row before testing, which gives checked 1 and memoLine 10, and InvalidateLine(10) is handed over. If the scan itself was cut short, this requests a repaint that was not strictly needed. That is cheaper than leaving a wrong underline on screen.

I put the repaint decision in one local lambda, used by the normal end and by the yield exits, so the rule for one row versus many stays in one place. Resetting the handled rows so that the next pass does them again would also get them repainted, but it would throw away finished work every time the thread yields. Keeping the count in a member would delay the repaint until a later pass completes. Calling HandOver while a yield is pending is not a new situation, since a request can already arrive between the last test and the final HandOver. The closures capture by value and recheck FClosing and the row count, which suggests that they are meant to run later. Whether HandOver delivers its work while a yield is pending still has to be confirmed in its implementation.

The return values stay the same: false on a yield, true at the end. This matters because the job pass acts on a false result. The FClosing exit still stops the thread without a repaint, as a closing editor has nothing to show. A test should request a yield after two rows and expect a false result plus a full invalidation, and do the same after a single row and expect only that row. A yield before any row is handled should hand over nothing.

@@ -184,10 +184,29 @@
     const int last = static_cast<int>(visible & 0xFFFFFFFFu);
     const std::uint16_t generation = FSpellGeneration;
     int checked = 0, memoLine = -1;
+    const auto repaint = [&] {
+        if (checked > 1)
+            HandOver(Thread, [this] {
+                if (!FClosing)
+                    Invalidate();
+            });
+        else if (checked == 1)
+            HandOver(Thread, [this, memoLine] {
+                if (!FClosing && memoLine < FLines->Count())
+                    InvalidateLine(memoLine);
+            });
+    };
+    // A pass that gives way shows what it has done: the next one counts only its own rows.
+    const auto givesWay = [&] {
+        if (!Thread.ShouldYield())
+            return false;
+        repaint();
+        return true;
+    };
     // Without a checker the marks in view go; rows checked later are checked then.
     const bool allowed = AllowSpellCheck();
     for (int r = top; r <= last && !allowed; ++r) {
-        if (Thread.ShouldYield())
+        if (givesWay())
             return false;
         const auto guard = FLines->Guard();
         if (r >= FLines->Count())
@@ -199,7 +218,7 @@
         memoLine = r;
     }
     for (int r = top; r <= last && allowed; ++r) {
-        if (Thread.ShouldYield())
+        if (givesWay())
             return false;
         if (FClosing) {
             Thread.Stop();
@@ -235,20 +254,12 @@
                 ClearStyle(state, true);
         }
         GetUpLineStyleFromThread(r, 0, -1, state, false, true, true, false);
-        if (Thread.ShouldYield())
-            return false;
+        // Counted before giving way: the row's marks may be stored already.
         ++checked;
         memoLine = r;
-    }
-    if (checked > 1)
-        HandOver(Thread, [this] {
-            if (!FClosing)
-                Invalidate();
-        });
-    else if (checked == 1)
-        HandOver(Thread, [this, memoLine] {
-            if (!FClosing && memoLine < FLines->Count())
-                InvalidateLine(memoLine);
-        });
+        if (givesWay())
+            return false;
+    }
+    repaint();
     return true;
 }
